The picture viewer refuses files that are dragged onto it, so a user who already has a picture in sight in a file manager must still find it again through the viewer's own file dialog. Let a local picture file be dropped anywhere on the viewer's window and be shown there. If several files are dropped, show the first one whose extension the viewer knows. Refuse a drag that holds no such file, or that does not allow copying. The user's file must never be moved by the drop, and a file that cannot be read should produce the usual error box without holding up the drop.

The viewer's window is built as a top-level `Qt::Window` with a menu bar and an `Image` area in a layout, and its constructor does nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so dragging a file over this window shows the forbidden cursor and releasing it does nothing. The loading itself is not the obstacle, because `loadFile` already takes any path, reads it completely and shows it. Only the route from a drop to that function is missing.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class has no other need to change. An event filter gives the same result from within the implementation. I therefore define a small `QObject` subclass, `PictureDropFilter`, in an unnamed namespace, make it a child of the viewer so that it lives exactly as long, and install it on the viewer. It adds no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the window and not on the `Image` area. Qt looks for a drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops, stopping at the window. With only the window accepting, a drop on the picture or on the menu bar reaches the same handler. Accepting drops on `Image` alone would leave the menu bar as a strip where the drop is refused, which would feel arbitrary in such a small window.

To choose the file, `draggedPictureFile` goes through the dragged URLs in order, skips those that are not local files, and asks `qarn::pictureKindOf` about the rest. That function names the kind by extension without regard to case, and the loader documents an unknown extension as an error, so the drag is judged by the program's own rule. A second list of extensions here could drift away from that rule. Content is not examined during a drag, because reading a file on every mouse move would be far too expensive.

Take a drag that holds `notes.txt` and `photo.JPG`, in that order. Today the window accepts nothing, and the picture that was shown stays. With the filter, `notes.txt` gives `PictureKind::Unknown` and is passed over, `photo.JPG` is recognised, and its local path goes to `loadFile`. A drag of `notes.txt` alone gives an empty name, so the event is ignored and the user sees the refusal before letting go of the button.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete its file afterwards. The viewer only reads, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not on offer, which means that setting it blindly could still report a move. For that reason a drag whose `possibleActions()` lacks the copy action is refused entirely.

I treat `DragEnter`, `DragMove` and `Drop` alike up to the point of acceptance. All three event classes derive from `QDropEvent`, so one cast serves them, and the answer cannot differ between hovering and releasing. Only `Drop` goes on to load the picture. Other event types are handed to `QObject::eventFilter`, which lets them through, so painting, resizing and closing are unaffected.

Failures need the same treatment as the menu handlers get: an exception must not escape into Qt's event delivery, so the load runs inside `qarn::guarded`. A modal error box opened straight from the drop handler would, however, keep the drag source waiting until the user closes it. `qarn::BoxesLater` exists for exactly this, and its own comment mentions a drop's finish. I keep one alive around the guarded call, so the box appears from the event loop after the drop has been answered.

For a dropped `broken.bmp` with invalid content, the extension passes and the drop is accepted, then `loadFile` throws a `PictureError` and the user gets the bitmap error in the standard box while the earlier picture remains. Loading still happens inside the drop, so a very large photo delays the source while it is decoded. I accept that, since postponing the load as well would add a second deferral mechanism for a short wait.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with suitable `QMimeData` to the viewer. It should pin down that a valid picture is accepted with `Qt::CopyAction` even when a move was proposed, and that the new picture is then held by `Image`. It should also check that the first recognised file wins in a mixed list, and that a text file, a web URL and a move-only drag are refused. For an unreadable file, it should check that the recorded error arrives only after events are processed.

@@ -7,10 +7,13 @@
 #include "ui/FileDialogs.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qarn {
@@ -55,6 +58,56 @@
 }
 
 } // namespace qarn
+
+namespace {
+
+// The first local file in the drag whose extension names a picture; empty when there is none.
+QString draggedPictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (qarn::pictureKindOf(fileName) != qarn::PictureKind::Unknown)
+            return fileName;
+    }
+    return {};
+}
+
+// Takes the drags over the viewer's window and shows the picture file dropped there.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TImageViewerOfQarn* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedPictureFile(drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // An error box waits until the drop is finished, so the source is not held by it.
+            const qarn::BoxesLater boxesLater;
+            qarn::guarded([&] { m_viewer->loadFile(fileName); });
+        }
+        return true;
+    }
+
+private:
+    TImageViewerOfQarn* m_viewer;
+};
+
+} // namespace
 
 TImageViewerOfQarn::TImageViewerOfQarn(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("ImageViewerOfQarn");
@@ -82,6 +135,10 @@
     // space.
     layout->setMenuBar(MainMenuImager);
     layout->addWidget(Image);
+
+    // The window itself takes the drops, so the menu bar is part of the target as well.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 
     // Each handler runs inside guarded, so a failure such as an unreadable file is shown in the
     // error box instead of escaping the slot.
